The test for the order of field validation spells out a try block, a FAIL() and a catch clause each time it wants the text of a refusal. Outcome already turns a validation into its message, but it only accepts a single member value, so a whole document cannot go through it. Checks that a document passes are written in yet another way. Please have the tests state the expected result of validating an object in one uniform manner, without the repeated exception handling. Every document checked today must stay checked, against the same expected messages.

Outcome does two jobs at the moment. It builds an object with one member, and it runs ArticleKinds::ValidateFields on that object and turns the result into a string: empty for a pass, the error's text for an InvalidDataError. The second job is useful for any object, but it is tied to the first. ValidateFieldsStopsAtTheFirstBadFieldInTableOrder has documents with several members, so it cannot use the function and repeats the try and catch by hand, twice.

Those two blocks are longer than what they say. Each is one call and one expected text, surrounded by a FAIL() for the case where nothing is thrown and a catch clause for the comparison. The passing cases in the same test use EXPECT_NO_THROW, so a reader meets two notations for one question. RangeMessage adds a further small detour: it only returns error.what(), it has one caller, and its name is too narrow, because the same path also carries the "Número inválido" message.

I split the two jobs. An overload of Outcome takes the fields and a const JsonNode*, and holds the only try block. The existing three-argument form keeps its signature, builds its one-member object and delegates, so the limit tests that call it need no change. RangeMessage then has no purpose and its body moves into the catch clause. I keep the name Outcome for both forms because they answer the same question, and the number of arguments tells them apart, so even a literal nullptr as the second argument is not ambiguous.

The other obvious route is EXPECT_THROW, but it checks only the type of the exception, and the point of this test is which field the message names. Building the documents through the existing three-argument form does not work either, since the ordering case needs boost and tone in the same object. A macro around the try block would remove the repetition as well, but a plain function is easier to read and to step through.

Take the document with boost 5, tone 10 and volume 0.5. Today ValidateFields throws, the catch clause runs, and EXPECT_STREQ compares the text with "Fuera de rango: TONO Hz". With the new overload, Outcome returns that same text and EXPECT_EQ compares it with the same literal. For {"tone":2000} today's check is that nothing is thrown; afterwards Outcome returns an empty string and is compared with "". The string "120" for tone still has to give "Número inválido: tone".

The behaviour on failure changes a little, for the better. If the ordering document were wrongly accepted, FAIL() would report a bare failure and leave the test at once. With the comparison, the report shows an empty string against the expected message, and the remaining checks still run. An exception of another type is not caught by Outcome, just as the present catch clauses let it through, so it still fails the test. In the checks written with EXPECT_NO_THROW such an exception now ends the test instead of being recorded before the next check, which is still a failure.

One subtle point is that an InvalidDataError with an empty text would look like a pass. ArticleKinds documents these refusals as "Fuera de rango: " or "Número inválido: " followed by a label or name, so the text is never empty, and the single-value checks already rest on that convention. Lifetimes hold too: apart from the ordering document, which is a named local, the parsed and default objects are temporaries, but they live until the end of the full expression, and Outcome returns its own std::string and no pointer into the error.

No new test case is needed, since the existing expectations are what pins this down. The three cases per table, an empty object, a null one and the defaults, must all remain, each with table.Name in its failure output. The comment at the top of the file describes Outcome as working on a single value, which becomes incomplete, so it has to mention whole objects as well.

@@ -3,7 +3,8 @@
  * the traits of each article kind, and the matrix built from a model's settings. The expected rows
  * are held as text and compared one by one with the tables ArticleKinds returns. Tables pairs both
  * sides so that the same checks run over models, audio and emitters. Outcome reduces the
- * validation of a single value to its message, which lets the limit tests compare plain strings.
+ * validation of an object, or of a single value, to its message, which lets the limit and order
+ * tests compare plain strings.
  */
 #include "shared/catalog/ArticleKinds.h"
 #include "support/Errors.h"
@@ -123,19 +124,24 @@
             {"EmitterFields", ArticleKinds::EmitterFields(), EmitterRows}};
 }
 
-std::string RangeMessage(const InvalidDataError& error) { return error.what(); }
-
-// The validation outcome of one member value: empty when it passes, else the message.
+// The validation outcome of a whole object, which may be null: empty when it passes, else the
+// message. Errors of any other type are not caught and fail the test.
+std::string Outcome(const std::vector<ArticleField>& fields, const JsonNode* object)
+{
+    try {
+        ArticleKinds::ValidateFields(object, fields);
+        return "";
+    } catch (const InvalidDataError& error) {
+        return error.what();
+    }
+}
+
+// The same for one member value, held by an object that has no other member.
 std::string Outcome(const std::vector<ArticleField>& fields, const std::string& key, JsonPtr value)
 {
     JsonPtr object = JsonNode::Object();
     object->Set(key, std::move(value));
-    try {
-        ArticleKinds::ValidateFields(object.get(), fields);
-        return "";
-    } catch (const InvalidDataError& error) {
-        return RangeMessage(error);
-    }
+    return Outcome(fields, object.get());
 }
 
 TEST(ArticleKindsTables, FieldTablesMatchTheirRows)
@@ -201,25 +207,15 @@
     // The document lists boost first, but both boost (5, above 1) and tone (10, below 20) are bad
     // and tone comes first in the table, so the message names tone.
     const JsonPtr audio = JsonReader::Parse(R"({"boost":5,"tone":10,"volume":0.5})");
-    try {
-        ArticleKinds::ValidateFields(audio.get(), ArticleKinds::AudioFields());
-        FAIL();
-    } catch (const InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "Fuera de rango: TONO Hz");
-    }
-    EXPECT_NO_THROW(ArticleKinds::ValidateFields(JsonReader::Parse(R"({"tone":2000})").get(), ArticleKinds::AudioFields()));
-    try {
-        ArticleKinds::ValidateFields(JsonReader::Parse(R"({"tone":"120"})").get(), ArticleKinds::AudioFields());
-        FAIL();
-    } catch (const InvalidDataError& error) {
-        EXPECT_STREQ(error.what(), "Número inválido: tone");
-    }
+    EXPECT_EQ(Outcome(ArticleKinds::AudioFields(), audio.get()), "Fuera de rango: TONO Hz");
+    EXPECT_EQ(Outcome(ArticleKinds::AudioFields(), JsonReader::Parse(R"({"tone":2000})").get()), "");
+    EXPECT_EQ(Outcome(ArticleKinds::AudioFields(), JsonReader::Parse(R"({"tone":"120"})").get()), "Número inválido: tone");
     for (const Table& table : Tables()) {
         // No field is required: an empty object and a null one both pass. The defaults must pass
         // too, which keeps every default inside its own limits.
-        EXPECT_NO_THROW(ArticleKinds::ValidateFields(JsonNode::Object().get(), table.Fields)) << table.Name;
-        EXPECT_NO_THROW(ArticleKinds::ValidateFields(nullptr, table.Fields)) << table.Name;
-        EXPECT_NO_THROW(ArticleKinds::ValidateFields(ArticleKinds::Defaults(table.Fields).get(), table.Fields)) << table.Name;
+        EXPECT_EQ(Outcome(table.Fields, JsonNode::Object().get()), "") << table.Name;
+        EXPECT_EQ(Outcome(table.Fields, nullptr), "") << table.Name;
+        EXPECT_EQ(Outcome(table.Fields, ArticleKinds::Defaults(table.Fields).get()), "") << table.Name;
     }
 }
 
